Two checks on the Incomplete verdict promise more than they test. The growing-head test says that a head exactly as large as the limit is still Incomplete, but it never produces that size, so an off-by-one there would go unnoticed. The byte-by-byte test says that Incomplete leaves the buffer alone, but it compares only the final size. Both tests should really verify what their comments state.

The growing-head test starts from a request line and the beginning of an X-Filler header, which is 27 bytes, and appends 4096 bytes per round while the size is at most kMaxHeadBytes. That limit is 64 * 1024, or 65536. The sizes the parser sees are therefore 27, 4123 and so on up to 61467, and then 65563. The comment claims that a size equal to the limit counts as Incomplete, yet 65536 is never parsed. A parser that refused at exactly 65536 would pass, and so would one that tolerated a few bytes too many, because the first oversized buffer is already 27 bytes above the limit.

I keep the 4096-byte steps, since they also show that the verdict stays Incomplete on the way up, but I cut the last one to the room that is left. From 61467 the final step is then 4069 bytes, and the loop ends at 65536. There I compare the size with kMaxHeadBytes first, so that the test itself proves it reached the boundary, and then expect Incomplete. One more byte makes 65537, which must give HeadTooLarge. Changing the filler so that whole steps happen to land on the limit would also work, but it would break silently as soon as somebody touched the header text or the limit. Growing by single bytes would hit the boundary too, at the cost of tens of thousands of parse calls.

The expected values rest on the parser's declared contract: HeadTooLarge means that the head exceeds kMaxHeadBytes, and Incomplete means that the parser waits for more bytes with the buffer kept. Equality is therefore still Incomplete. The follow-up case, which adds a blank line to the oversized buffer, keeps its meaning, because that buffer is still above the limit when the blank line is appended.

The byte-by-byte test has a similar gap. After the loop it compares buffer.size() with wire.size() - 1, although its comment says that the buffer must be left alone. Suppose a parser lower-cased header names directly in the receive buffer: a buffer holding "Ab" would become "ab", the size would still be 2, and the size check would accept it. The later checks might or might not notice, depending on which bytes were altered. I compare the buffer with wire.left(i + 1) inside the loop instead. With i equal to 3, for instance, the buffer must hold exactly the first 4 bytes of wire after the parse.

This comparison covers the old one, because in the last round i + 1 equals wire.size() - 1, and equal contents imply equal sizes. It also reports a damaged buffer in the round where the damage happens rather than at the end. The cost is a short comparison per byte of a small request. The parser itself needs no change for any of this, and the Complete checks after the loop stay as they are.

@@ -35,10 +35,10 @@
         for (qsizetype i = 0; i + 1 < wire.size(); ++i) {
             buffer.append(wire.at(i));
             QCOMPARE(HttpRequestParser::parse(buffer, request), Status::Incomplete);
+            // Incomplete must leave the buffer alone, or the next append would continue a damaged
+            // request. The bytes are compared, since a change in place would keep the size.
+            QCOMPARE(buffer, wire.left(i + 1));
         }
-        // Incomplete must leave the buffer alone, or the next append would continue a damaged
-        // request.
-        QCOMPARE(buffer.size(), wire.size() - 1);
         buffer.append(wire.back());
         QCOMPARE(HttpRequestParser::parse(buffer, request), Status::Complete);
         QCOMPARE(request.method, QByteArray("POST"));
@@ -105,12 +105,20 @@
     {
         QByteArray buffer = "POST / HTTP/1.1\r\nX-Filler: ";
         HttpRequest request;
-        // A size equal to the limit still counts as Incomplete; the loop ends on the first size
-        // above it.
-        while (buffer.size() <= HttpRequestParser::kMaxHeadBytes) {
+        // The last step is cut short so that the head lands on the limit. Whole steps would jump
+        // from below the limit to above it and leave the boundary untested.
+        while (buffer.size() < HttpRequestParser::kMaxHeadBytes) {
             QCOMPARE(HttpRequestParser::parse(buffer, request), Status::Incomplete);
-            buffer.append(QByteArray(4096, 'a'));
+            const qsizetype room = HttpRequestParser::kMaxHeadBytes - buffer.size();
+            buffer.append(QByteArray(qMin(room, qsizetype(4096)), 'a'));
         }
+
+        // A size equal to the limit still counts as Incomplete.
+        QCOMPARE(buffer.size(), HttpRequestParser::kMaxHeadBytes);
+        QCOMPARE(HttpRequestParser::parse(buffer, request), Status::Incomplete);
+
+        // The first byte above the limit is refused.
+        buffer.append('a');
         QCOMPARE(HttpRequestParser::parse(buffer, request), Status::HeadTooLarge);
 
         // Ending the head with a blank line must not rescue it.
